The key rules of the pages' grids move vertically only one row per key press. In a long list or table the user has to press Down repeatedly, because Page Up, Page Down, Home and End are left unused.

Where a page passes these keys on, Page Up and Page Down should move by about a gridful. Home and End should reach the first and last row of read-only lists, as should Ctrl+Home and Ctrl+End in editable grids; plain Home and End there stay unused. Editable grids must still respect the page's vertical stop rule and stay put when it accepts no row.

The vertical movement in both entry points is strictly one row at a time. `ListGridKeys` computes `target` as `row - 1` for Up and Left or `row + 1` for Down and Right, and any other key leaves it at -1, which returns false. In `EditGridKeys` a key without its own case ends in `default` and also returns false. So Page Up, Page Down, Home and End are never consumed by these rules, and what they then do depends on whatever handles the key next.

Take a read-only list of 50 rows that shows 10 at a time, with row 3 current. On Page Down neither condition in `ListGridKeys` matches, so `target` stays -1, the result is false and the row remains 3. With the new rule a page is 9 rows, `target` becomes 12, that row is made current and scrolled into view, and the result is true. Page Up from row 3 gives `std::max(3 - 9, 0)`, so it ends on row 0 instead of a negative row.

I take the page size from `GetVisibleCount()`, which gives the rows that fit in the grid, and subtract one. The row that was at the edge then stays in sight after the jump, which helps the user keep their place. The count can be 1 in a very low grid, and it is probably 0 in one that has not been laid out. The subtraction would then give 0 or -1, so `PageTarget` raises the page to at least one row and the key still moves in the right direction.

`PageTarget` limits only the side it moves towards: the lower bound 0 for an upward step and the last row for a downward one. I prefer that to `std::clamp` over both bounds, because `std::clamp` has undefined behaviour when the upper bound is below the lower one, as it would be with a count of 0. `ListGridKeys` has no separate check for an empty list, so a helper that needs no such precondition is the safer choice.

In editable grids `verticalStop` complicates a jump. `MoveVertically` makes each row current before asking the predicate, and when no row is accepted the last one tried stays current. That is tolerable for a step to the neighbouring row, but reusing the loop for a page or a whole table would pass through every row in between. Each change of the current row raises `RowChanged`, so the page's handler would run once per row, and a failed search could leave the user on a row the page does not want.

So `MoveToRow` judges first and moves afterwards. It starts at the target and walks back towards the current row until `verticalStop` accepts a row, then makes a single move there. If nothing is accepted before the walk gets back to the current row, the position is untouched and the key counts as unused. The predicate receives the row and column as arguments, so it probably does not depend on the row already being current, but the pages that set one should be checked for that.

Walking back instead of onward means that a jump never passes its target. The cost is that Page Down does nothing when every row within the page is refused, even if an accepted row lies beyond it. I accept that, because Down still searches onward to the end of the table, and a page key that lands far outside its page would surprise the user more than one that stands still.

For example, in an editable grid of 5 rows with row 0 current and a rule that refuses rows 3 and 4, Ctrl+End today falls to `default` and returns false with row 0 still current. Under the new code the target is 4, rows 4 and 3 are refused, row 2 is accepted, and the result is true. If the rule refused rows 1 to 4, the loop would reach row 0, stop there and return false without having moved. When the target already is the current row, the loop body does not run at all, so a page key at the end of the table is unused, just as Down is there.

Home and End need different treatment in the two functions. Keys pressed in an open in-cell editor also go through these rules first, and there plain Home and End are how the user moves the caret within the text. `EditGridKeys` therefore acts on them only with `Qt::ControlModifier` and returns false otherwise, which is the result they get today. A read-only list has no text to edit, and `ListGridKeys` receives no modifiers anyway, so plain Home and End can go straight to the first and last row.

In `ListGridKeys` I group the keys under the two existing conditions, `row > 0` for the upward keys and `row + 1 < rows` for the downward ones. The new keys then follow the same rule at either end of the list as the arrows do. In a list of one row both conditions are still false, so nothing moves, and the targets of the arrow keys are the same as before.

Setting the row and scrolling it into view now happens in three places, so I put the pair into `GoToRow`. It takes the column from the caller, because today both places read it before the row changes, and a `RowChanged` handler could move the column in between. In `EditGridKeys` the comment on the check for an empty grid needs to mention Ctrl+End as well, since `GetCount() - 1` would otherwise hand -1 to `MoveToRow`.

Tests should pin down the clamping at both ends, the false result on the first and last row, and a page of at least one row. They should also cover plain Home in an editable grid staying unused, and a `verticalStop` that refuses the target as well as one that refuses every row, with `RowChanged` counted to prove there is at most one move. Some callers narrow the keys themselves: `CfgApplicationPg.cpp` calls `ListGridKeys` from a `switch` on the key, so the new keys probably do not reach it until that page lets them through.

@@ -1,14 +1,31 @@
 /*
  * Moves a grid's current cell in answer to keys and reports whether the key was used up.
- * EditGridKeys settles the key's form and hands it to MoveVertically, Forward or Backward; the
- * last two step through the cells until IsStopCell accepts one. The position lives in the grid, so
+ * EditGridKeys settles the key's form and hands it to MoveVertically, MoveToRow, Forward or Backward;
+ * the last two step through the cells until IsStopCell accepts one. The position lives in the grid, so
  * each step takes effect at once and the next read sees it.
  */
 #include "controls/GridKeys.h"
 
+#include <algorithm>
+
 #include "controls/Datatbl.h"
 
 namespace {
+
+// The caller passes the column it read before the move, since a RowChanged handler may change it.
+void GoToRow(CDatatbl& grid, int row, int col) {
+    grid.GetPosition().SetRow(row);
+    grid.GetCells().GetCell(row, col).EnsureVisible();
+}
+
+// The row one page above (step -1) or below (step +1) the current one, not beyond the first or last
+// row. A page is one row less than the grid shows, so that one row stays in sight, but at least one
+// row, so that the key also moves in a grid too low to show two.
+int PageTarget(CDatatbl& grid, int step) {
+    const int row = grid.GetPosition().GetRow();
+    const int page = std::max(grid.GetRows().GetVisibleCount() - 1, 1);
+    return step < 0 ? std::max(row - page, 0) : std::min(row + page, grid.GetRows().GetCount() - 1);
+}
 
 // Judges the current cell, so the caller moves first. The column's background decides, not its
 // edit mode: a column given another colour is passed over even if it can be edited.
@@ -26,9 +43,23 @@
     // When verticalStop accepts no row, the last one tried stays current and the key counts as
     // unused: going down from row 2 of 5 ends on row 4 with false.
     for (int r = pos.GetRow() + step; r >= 0 && r < rows; r += step) {
-        pos.SetRow(r);
-        grid.GetCells().GetCell(r, col).EnsureVisible();
+        GoToRow(grid, r, col);
         if (!rules.verticalStop || rules.verticalStop(r, col)) return true;
+    }
+    return false;
+}
+
+// Jumps to target, or to the nearest row on the way back from it that verticalStop accepts. Unlike
+// MoveVertically it judges the rows before it moves: RowChanged is raised once for the whole jump,
+// and when no row is accepted the position stays and the key counts as unused.
+bool MoveToRow(CDatatbl& grid, const EditGridRules& rules, int target) {
+    CDatatblPosition pos = grid.GetPosition();
+    const int row = pos.GetRow(), col = pos.GetColumn();
+    const int back = target > row ? -1 : +1;
+    for (int r = target; r != row; r += back) {
+        if (rules.verticalStop && !rules.verticalStop(r, col)) continue;
+        GoToRow(grid, r, col);
+        return true;
     }
     return false;
 }
@@ -78,8 +109,8 @@
 }  // namespace
 
 bool EditGridKeys(CDatatbl& grid, const EditGridRules& rules, int key, Qt::KeyboardModifiers modifiers) {
-    // Without rows the last row would work out as -1, and Backward's wrap would set that as the
-    // current row.
+    // Without rows the last row would work out as -1, and Backward's wrap or Ctrl+End would set that
+    // as the current row.
     if (!grid.IsBound() || grid.GetRows().GetCount() < 1) return false;
     // Shift+Tab can come as Tab with Shift or as Backtab; making them one key here leaves the
     // tests below a single form to handle.
@@ -97,6 +128,15 @@
     case Qt::Key_Backtab:
     case Qt::Key_Left:
         return Backward(grid, rules);
+    case Qt::Key_PageUp:
+        return MoveToRow(grid, rules, PageTarget(grid, -1));
+    case Qt::Key_PageDown:
+        return MoveToRow(grid, rules, PageTarget(grid, +1));
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl they belong to the in-cell editor, where they move the caret.
+        if (!(modifiers & Qt::ControlModifier)) return false;
+        return MoveToRow(grid, rules, key == Qt::Key_Home ? 0 : grid.GetRows().GetCount() - 1);
     default:
         return false;
     }
@@ -107,13 +147,21 @@
     CDatatblPosition pos = grid.GetPosition();
     const int rows = grid.GetRows().GetCount();
     const int row = pos.GetRow(), col = pos.GetColumn();
-    // Stays -1 for other keys and at either end of the list, and the key is then left unused with
-    // the position unchanged. In a list of one row no key moves, since both 0 > 0 and 1 < 1 fail.
+    // Stays -1 for other keys and for a key that points beyond the end of the list it stands at, and
+    // the key is then left unused with the position unchanged. In a list of one row no key moves,
+    // since both 0 > 0 and 1 < 1 fail.
     int target = -1;
-    if ((key == Qt::Key_Up || key == Qt::Key_Left) && row > 0) target = row - 1;
-    if ((key == Qt::Key_Down || key == Qt::Key_Right) && row + 1 < rows) target = row + 1;
+    if (row > 0) {
+        if (key == Qt::Key_Up || key == Qt::Key_Left) target = row - 1;
+        if (key == Qt::Key_PageUp) target = PageTarget(grid, -1);
+        if (key == Qt::Key_Home) target = 0;
+    }
+    if (row + 1 < rows) {
+        if (key == Qt::Key_Down || key == Qt::Key_Right) target = row + 1;
+        if (key == Qt::Key_PageDown) target = PageTarget(grid, +1);
+        if (key == Qt::Key_End) target = rows - 1;
+    }
     if (target < 0) return false;
-    pos.SetRow(target);
-    grid.GetCells().GetCell(target, col).EnsureVisible();
+    GoToRow(grid, target, col);
     return true;
 }
